The home UI tests turn the follow pages forward once and stop there. Going back from the second page is not covered, and neither is pressing next on the last page. A broken previous button, or a next button that runs past the end, would go unnoticed. Please cover turning back to the first page and stopping at both ends of a two-page follow list.

The paging check at the end of the present test builds 51 `UserInfo` records with ids 100 to 150, hands them to `setFollowUsers`, opens follow page 0 and clicks `next`. After two frames it expects `followPageIndex()` to be 1 and `isOnLastFollowPage()` to be true, and then the test ends. It therefore reaches the one state in which a previous page exists and a next page does not, but it clicks nothing there.

Two mistakes could slip through because of that. If the previous button left the index at 1, the present lines would still pass, because their only click on `previous` is made on page 0. If the next button ignored the end of the list, a second click would take the index from 1 to 2, and again nothing would notice. With the new test, the first mistake fails the check for index 0 and the second fails the check that the index is still 1.

I give this its own test and do not extend the existing one. The existing paging check ends with a successful turn, while the new sequence is about moving through the list and stopping at its ends, so a failure is easier to read under a separate name. Both tests need a list of follow users, so I move the loop that builds them into a small helper, `giveFollowUsers`, which takes the count. The existing test passes 51 and gets the same ids as before, so its checks keep their meaning. The new test passes `HomeUi::usersPerFollowPage + 1`. That constant is 50, so the count is also 51, but the expression says why there are exactly two pages.

A click that should be ignored needs two checks. `hasPendingTimers()` must be false right after the click, which shows that no action was queued. The index must also be unchanged after two more frames, which catches an action that took some other route. Two frames are enough because the fixture's frames last an eighth of a second and deferred actions wait 0.2 s. I use `ASSERT_EQ` for the first turn to index 1, because the later checks say nothing useful if the test never reaches the second page. The follow page is opened before the first click for the reason the existing comment gives: the refresh then moves the pages and does not rebuild the users.

I leave a list of exactly 50 or 100 users out. Whether a full page is followed by an empty one depends on how the last page is computed, and that still has to be checked before a test fixes it. I also leave the press clip of the previous button alone, since the index is what shows that the page turned. Nothing outside the tests has to change, and the checks already there all stay.

@@ -39,6 +39,16 @@
     level->setOpenBit(true);
     level->layout();
     level->open();
+}
+
+// Follow users with the ids from 100 on.
+void giveFollowUsers(krentest::HomeScreen& h, uint32_t count)
+{
+    auto users = std::make_shared<std::vector<std::shared_ptr<kren::client::UserInfo>>>();
+    for (uint32_t id = 100; id < 100 + count; ++id) {
+        users->push_back(std::make_shared<kren::client::UserInfo>(id));
+    }
+    h.home().setFollowUsers(users);
 }
 
 std::shared_ptr<kren::client::UserInfo> storeOwnUser(krentest::HomeScreen& h)
@@ -164,11 +174,7 @@
     EXPECT_FALSE(h.scene->hasPendingTimers());
 
     // A next page exists with 51 follow users: index 1 after the press.
-    auto users = std::make_shared<std::vector<std::shared_ptr<kren::client::UserInfo>>>();
-    for (uint32_t id = 100; id < 151; ++id) {
-        users->push_back(std::make_shared<kren::client::UserInfo>(id));
-    }
-    h.home().setFollowUsers(users);
+    giveFollowUsers(h, 51);
     // A follow page is open, so the refresh moves the pages rather than rebuilding the users.
     openLevel(h.home().followPage(0));
     h.click(next);
@@ -176,6 +182,36 @@
     h.frames(2);
     EXPECT_EQ(h.home().followPageIndex(), 1);
     EXPECT_TRUE(h.home().isOnLastFollowPage());
+}
+
+TEST(HomeUiTest, TheFollowPagesTurnBackAndStopAtBothEnds)
+{
+    krentest::HomeScreen h;
+    h.show();
+    const auto& tab = h.home().tabLevel(HomeUi::followTab);
+    openLevel(tab);
+    const auto previous = tab->findObject(previousPageButton);
+    const auto next = tab->findObject(nextPageButton);
+    ASSERT_TRUE(previous && next);
+    // One user more than a page holds: two pages.
+    giveFollowUsers(h, HomeUi::usersPerFollowPage + 1);
+    openLevel(h.home().followPage(0));
+    h.click(next);
+    h.frames(2);
+    ASSERT_EQ(h.home().followPageIndex(), 1);
+    // No page after the last one.
+    h.click(next);
+    EXPECT_FALSE(h.scene->hasPendingTimers());
+    h.frames(2);
+    EXPECT_EQ(h.home().followPageIndex(), 1);
+    // Back to the first page, and no further.
+    h.click(previous);
+    h.frames(2);
+    EXPECT_EQ(h.home().followPageIndex(), 0);
+    h.click(previous);
+    EXPECT_FALSE(h.scene->hasPendingTimers());
+    h.frames(2);
+    EXPECT_EQ(h.home().followPageIndex(), 0);
 }
 
 TEST(HomeUiTest, ARankingRowOpensTheProfileOfTheUserHeldForThatPanelAndRow)
